If a service main returns before any control handler has been registered for its service, the service has no status handle and can't report that it has stopped. Its record keeps its last state, and the program stays blocked in StartServiceCtrlDispatcherW. Such a service should show as stopped, with exit code ERROR_SERVICE_NOT_IN_EXE, so that the program can finish. Services with a registered handler must behave as they do today.

StartServiceMain launches a system thread that builds argv, calls main and returns 0. Nothing happens after main returns, which is right for a service that has registered a handler: it may keep running on other threads and report SERVICE_STOPPED later. But SetServiceStatus needs the handle that registration gives out. A main that gives up before registering, for example because its configuration is missing, leaves a service that can't report anything. StartServiceCtrlDispatcherW blocks until the program's services have stopped, so that one early return keeps the whole process alive.

The thread body is the right place to deal with this, because it is where the return of main is known. Treating every return as a stop would be simpler, but it would break services that return from main and work on through callbacks. Whether the channel's handlers map has an entry for the service separates the two cases. The check therefore comes first and takes only the channel's lock, so a registered service never reaches the manager's records on this path. After that I take m_lock, update the record, release it, and only then take the channel's lock again to queue a request. The two locks are never held together here, so the lock order of m_lock before the channel's lock is respected.

Take a service "Foo" whose main returns at once without registering. Today the thread ends with 0 and the record keeps the state that the start gave it, probably SERVICE_START_PENDING. With the change, handlers has no "FOO" key, so the record goes to SERVICE_STOPPED with dwWin32ExitCode set to ERROR_SERVICE_NOT_IN_EXE and dwProcessId set to 0. That code fits because the program has not really implemented the service, and the dispatcher already uses it when no table entry matches. For a service "Bar" that registers, reports SERVICE_RUNNING and returns, the "BAR" key is found and the record is left alone, as today.

Some details need care. The service main receives writable strings, so the name must come from the captured args and not from storage, which main may have changed. The record must still belong to this channel and must not already be stopped; otherwise a later run or an earlier result could be overwritten. I hold a shared_ptr to the record, since MaybeDeleteLocked may drop it from the map. The queued request has the default kind Wake, and it should make the dispatcher look at the states again. In a shared process, only the service whose main returned is stopped. A program that registers from another thread after main has returned would now be treated as stopped, which seems acceptable, because until then it is no different from one that never registers.

A test should start a service whose main returns immediately, then expect SERVICE_STOPPED, the exit code, and the end of the process. A second test should register a handler, report SERVICE_RUNNING, return from main, and check that the service still runs and answers a stop control.

@@ -46,15 +46,49 @@
     return true;
 }
 
+// Called on the service's thread once its main has returned. Without a registered handler the
+// service has no status handle and can never report SERVICE_STOPPED, so it is stopped here. A
+// service with a handler may go on working on other threads and is left alone.
+void StopIfUnregistered(const std::shared_ptr<ServiceChannel>& channel, const std::u16string& service) {
+    {
+        std::lock_guard<std::mutex> g(channel->lock);
+        if (channel->handlers.count(UpperCase(service))) return;
+    }
+    CServiceManager* manager = CurrentManager();
+    if (!manager) return;
+    {
+        std::lock_guard<std::mutex> g(manager->m_lock);
+        auto it = manager->m_records.find(UpperCase(service));
+        if (it == manager->m_records.end()) return;
+        // Keeps the record valid if MaybeDeleteLocked drops it from the map.
+        std::shared_ptr<ServiceRecord> record = it->second;
+        if (record->channel != channel || record->status.dwCurrentState == SERVICE_STOPPED) return;
+        record->status.dwCurrentState = SERVICE_STOPPED;
+        record->status.dwControlsAccepted = 0;
+        record->status.dwWin32ExitCode = ERROR_SERVICE_NOT_IN_EXE;
+        record->status.dwServiceSpecificExitCode = 0;
+        record->status.dwCheckPoint = 0;
+        record->status.dwWaitHint = 0;
+        record->status.dwProcessId = 0;
+        NotifyStateChanged();
+        MaybeDeleteLocked(*manager, *record);
+    }
+    // Wakes the dispatcher so that it tests AllStopped again.
+    std::lock_guard<std::mutex> g(channel->lock);
+    channel->queue.push_back(std::make_shared<DispatchRequest>());
+    channel->cv.notify_all();
+}
+
 // Returns as soon as the thread is launched, leaving the dispatcher free to run controls while the
 // service main is still working.
-void StartServiceMain(const TableEntry& entry, const DispatchRequest& request) {
+void StartServiceMain(const std::shared_ptr<ServiceChannel>& channel, const TableEntry& entry,
+                      const DispatchRequest& request) {
     std::vector<std::u16string> args;
     args.push_back(request.service);
     args.insert(args.end(), request.args.begin(), request.args.end());
     auto process = CurrentThread()->m_process;
     LPSERVICE_MAIN_FUNCTIONW main = entry.main;
-    StartSystemThread(process, [main, args]() -> DWORD {
+    StartSystemThread(process, [main, args, channel]() -> DWORD {
         // The captured args are const inside the lambda, but the service main expects writable
         // strings. This copy lives on the new thread's stack until main returns, and argv points
         // into it, so it must not be resized afterwards.
@@ -65,6 +99,8 @@
         // name included, and an array of 4 pointers.
         argv.push_back(nullptr);
         main(static_cast<DWORD>(storage.size()), argv.data());
+        // The name comes from args, since main may have written to the strings in storage.
+        StopIfUnregistered(channel, args.front());
         return 0;
     });
 }
@@ -139,7 +175,7 @@
             if (it == entries.end()) {
                 result = ERROR_SERVICE_NOT_IN_EXE;
             } else {
-                StartServiceMain(*it, *request);
+                StartServiceMain(channel, *it, *request);
                 started = true;
             }
         } else if (request->kind == DispatchRequest::Control) {
